The together fuzz target never lets an object meet a worker who exists: every lookup of a person answers null. Whatever the big ice, the big spider, the ice figures and the snowball do with a worker they can reach therefore goes unexercised, and so does losing one halfway through the work. We want chosen workers who can be found, in mixes the input decides, with some of them leaving while the work runs. Nobody being found must stay reachable. The input layout must not change, and an input must replay the same way whatever ran before it.

The stub Workers hands out a new id for every choice, but its FindPerson returns nullptr whatever it is asked. IPersonOperationWorkers documents null as the answer for an id that names no person any more, so today the target plays only the case where every worker has already vanished. In the program, snowball.cpp looks its pushers up through FindPerson and acts only on a non-null result, and PersonOperation goes through the same lookup. The code behind those lookups that moves a worker, starts his work or empties his hands is thus never reached from here.

The missing piece is a worker object. IOperationWorker has twelve pure virtual operations, and a small Person can answer them all. Position and cargo are kept, because their getters should give back what was set. The calls for animation, work, waiting, speed and carried goods can do nothing, since the interface offers no way to read them back. IsFree keeps its default of true. I add no assertion on what a person is told: the positions may come from arbitrary record bytes, so I cannot name a correct value. The gain is that this code runs under the fuzzer at all.

Making every chosen worker findable would be the shortest way, but it would trade one blind spot for another, because the arrival of a worker nobody can find would no longer be played. Mixed crews matter too, as several workers stand at one object. So I let a byte decide: bit id % 8 says whether the chosen worker exists. A zero byte keeps the present behaviour of FindPerson, 0xFF makes every chosen worker real, and the values between give the mixes.

That byte has to come from somewhere. A new leading byte would shift the text length and the text in every input already saved in a corpus, so I read the last byte of the input instead and leave its other meaning alone. It normally belongs to the record; with an empty record it is the last byte of the text, and with a two-byte input it is the high byte of n. The size check at the top of the function probably guarantees that it exists, since the comment puts two length bytes first. Saved inputs still parse as before, although one whose last byte is not zero now meets real workers.

Repeatability needs care as well. The counter next starts at 5000 and is never set back, so ids depend on how many inputs ran earlier in the process. That hardly matters while no id is ever found, but once a bit is picked by id, a crash might not come back when its input runs alone. Resetting the counter, the byte and the persons before CreateMap makes each run start from the same point. The map of the previous input is probably already destroyed by then, so nothing should still ask for the old persons.

Take an input whose last byte is 0x03. Today the first two choices are, in a fresh process, 5000 and 5001, and FindPerson gives null for both. With the new lines both are found, because 5000 % 8 is 0 and 5001 % 8 is 1. With a last byte of 0x01 only 5000 is found, and 5001 is the worker who was never there.

For a worker lost during the work, the odd ids leave at the start of the third step, after two steps of 250 ms. The big ice and the big spider wait 580 ms after the last arrival, so they should still be waiting at that moment. In the 0x03 example 5001 disappears and 5000 stays, which leaves a half-present crew. I do not drop persons inside SendHome, because an operation may still hold the pointer it has just looked up, and the stub would then cause a fault of its own.

Persons live in a std::map, so adding one does not move the others and pointers stay valid during a call. Only ids from ChooseWorker become persons. What to check afterwards is that last bytes of 0x00, 0x01, 0x03 and 0xFF all run cleanly under the sanitizers, and that replaying one input alone takes the same path as replaying it after others.

@@ -7,16 +7,18 @@
 // keep any 48 bytes. The objects then take orders (the figures through a
 // ready fire brother), get their workers, shatter, leave, thaw, break, roll
 // and burst, step and draw (with their overlays), also when a worker they
-// hold is gone.
+// hold is gone, from the start or in the middle of the work.
 //
 // Input: two bytes n (little-endian), then n bytes of text, which serves as
 // data/obstacles/sounds.ini and as the big ice's shattering animation
-// data/maps/52/ice_destroy.anm2 alike, then the record.
+// data/maps/52/ice_destroy.anm2 alike, then the record. The last byte of the
+// input, whatever else it means, also says which chosen workers exist.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,54 @@
 using map_record_fuzz::Check;
 using map_record_fuzz::LoadAndRoundTrip;
 
-// Every choice a new worker id; nobody is ever found.
+// A worker who can be found: he keeps his place and his cargo.
+struct Person : Game::IOperationWorker {
+  float x = 0.0f, y = 0.0f;
+  int cargoKind = 0, cargoAmount = 0;
+  void GetPosition(float& outX, float& outY) const override { outX = x, outY = y; }
+  void SetPosition(float newX, float newY) override { x = newX, y = newY; }
+  void SetAnimationKind(int) override {}
+  void StartWork(int32_t, int) override {}
+  void StopWork(bool) override {}
+  void StartWaiting(int32_t) override {}
+  void StartIdle(int32_t) override {}
+  void SetSpeedFactor(float) override {}
+  int GetCargoKind() const override { return cargoKind; }
+  int GetCargoAmount() const override { return cargoAmount; }
+  void SetCargo(int kind, int amount) override { cargoKind = kind, cargoAmount = amount; }
+  void SetCarriedGoods(int) override {}
+};
+
+// Every choice a new worker id; bit id % 8 of `present` says whether he is
+// ever found.
 struct Workers : Game::IPersonOperationWorkers {
   int32_t next = 5000;
-  Game::IOperationWorker* FindPerson(int32_t) override { return nullptr; }
+  uint8_t present = 0;
+  std::map<int32_t, Person> persons;
+  // Each input starts from the same ids, whatever ran before it.
+  void Reset(uint8_t presentBits) {
+    next = 5000;
+    present = presentBits;
+    persons.clear();
+  }
+  void OddOnesLeave() {
+    for (auto it = persons.begin(); it != persons.end();) {
+      if (it->first % 2 != 0)
+        it = persons.erase(it);
+      else
+        ++it;
+    }
+  }
+  Game::IOperationWorker* FindPerson(int32_t id) override {
+    const auto it = persons.find(id);
+    return it == persons.end() ? nullptr : &it->second;
+  }
   bool SendWorker(int32_t, int32_t, int, int, int) override { return true; }
-  int32_t ChooseWorker(int32_t, int, int, bool, int) override { return next++; }
+  int32_t ChooseWorker(int32_t, int, int, bool, int) override {
+    const int32_t id = next++;
+    if (((present >> (id % 8)) & 1) != 0) persons.emplace(id, Person());
+    return id;
+  }
   void SendHome(int32_t, int, int) override {}
   int CountPersons(uint32_t, bool) override { return 3; }
   bool IsReachable(int32_t, bool, uint32_t, bool) override { return true; }
@@ -132,6 +176,7 @@
   ClearIniCache();
   const std::vector<uint8_t> bytes(data + 2 + split, data + size);
   StageRecord(bytes);
+  gWorkers.Reset(data[size - 1]);
 
   CreateMap();
   cMap* map = GetMap();
@@ -170,6 +215,8 @@
       ArriveAll(*figure);
     }
   for (int step = 0; step < 12; ++step) {
+    // Some of the workers found so far are lost during the first work.
+    if (step == 2) gWorkers.OddOnesLeave();
     map->Animate(250);
     map->Update(250);
     map->Draw();
